The CSV export benchmark only measures exports of all stored days. Exports that begin at a start point, where most day files should cost nothing, are not measured, so time wasted on the days before the start goes unnoticed. Please measure that case too, against a baseline that reads just the day files needed, averaged over several iterations because such exports are short.

Report the number of exported time points, and fail the run if the CSV file does not hold that many lines or a day file is damaged. A failed export should end its measurement instead of continuing into the baseline. The existing benchmark keeps its name and arguments.

Today the measuring code calls `ExportDaten` with `nullptr` as its second argument, the start point, so every run exports all days in `data.tage`. That parameter changes what the job has to do: days before the start date are left out, and on the start day the points before its time of day are left out as well. None of the registered argument sets reaches that behaviour, since they vary only the number of days and the file type.

This matters because an export with a late start should be cheap however many days are passed in. If the job opened or decoded the earlier day files just to discard their points, the CSV file would still be correct and only the time would suffer. A benchmark is the natural place to notice that, provided its baseline does not make the same mistake.

The baseline is therefore the important design decision. The present loop opens every day in `data.tage` and reads it frame by frame. Against a start on the last day of a year, that baseline would read 365 files, and the ratio would look excellent even if the export did the same needless work. The new `ReadDays` takes the start point and skips days before its date without opening them. The start day itself is read in full, because the points before noon have to be passed over to reach the later ones.

I considered adding another argument to `BM_ExportYear`, but that would change the names under which its existing results are filtered and compared. Copying the whole measuring loop into a second function would be worse, because the two baselines could drift apart. Instead the loop becomes `MeasureExport`, which takes a pointer to the start point. `BM_ExportYear` passes null and keeps its registration, while `BM_ExportAbStart` works out a start point and passes its address.

The new benchmark takes the stored days, the file type and the number of days from the start day to the end. With arguments 365, `CSV_SEMIKOLON` and 1, the index is 365 minus 1, so the start is noon on the last day. The present code has no way to express this and would export all 365 days. With one point per minute, as the generated day files probably have, the new run covers 720 time points, while the baseline opens one day file instead of 365.

With 30 as the last argument, the start is noon on the first of the last 30 days. On the same assumption of one point per minute, that gives 30 times 1440 minus 720, which is 42480 time points. The two sizes complement each other. In the one-day case the fixed cost of the skipped days dominates if there is any, and the 30-day case shows how that cost fades as the real work grows.

I choose noon rather than midnight so that the start day is exported only in part. A midnight start would test the selection of days but never the comparison with the time of day. `ReadDays` counts a frame when its date and time are not before the start, so a point at exactly 12:00:00 is included. That matches the rule of the export, which leaves out only points before the start's time of day.

Short exports also expose a weakness in how results are collected. The present loop assigns `exportS` and `baselineS` in each pass, so with more than one iteration the counters would show just the last pass. That is harmless with `Iterations(1)`, but a one-day export needs several passes to give a steady figure. The times are now summed, and `export_s` and `baseline_s` use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For one iteration the mean is the same value as before, and the ratio of the two sums needs no division by the count.

The failure path needs care as well. Currently `SkipWithError` marks the run as failed, but the loop body carries on. If the export fails and no target file exists, `GetSize` returns `wxInvalidSize`, whose value is the largest unsigned 32-bit number. The write loop then uses that number as its limit and keeps writing until it has written about 4 GiB or a write fails. Breaking out right after the error avoids this, and it also stops a failing benchmark from repeating the failure ten times.

The frame loop has a smaller gap: it stops on any non-zero result from `ReadDataFrame`. Result 1 is the clean end of the file, but result 2 means damage, and today both look the same. A damaged day would silently shorten the baseline. `ReadDays` accepts only result 1 as the end and otherwise returns -1, which fails the run. The error text becomes "day file missing or damaged", because it now covers both cases.

A time is meaningful only if the export wrote the expected points. If the start point were ignored, the file would be far too large, yet the benchmark would still report a plausible number. The frame count from `ReadDays` is therefore compared with the lines in the CSV file. The export puts a line feed in front of every line after the header and none at the end, so the number of line feeds equals the number of data lines.

Counting the byte 0x0A works for both file types used here. In UTF-32 little-endian a line feed contains that byte once and its other three bytes are zero. A user-given name could contain a line feed inside a quoted heading, but the `TBezeichnungen` object in `MeasureExport` is built with empty names. The standard names probably contain neither a line feed nor a character with that byte in its code, and this should be confirmed by the first run of the tab-separated case.

The check runs after `t3`, so it affects neither measured time. It does read the whole CSV file once more in each iteration, which I accept because the year-long cases run one iteration and the start-point cases write much smaller files. Writing the baseline bytes moves into `WriteBytes` with the same 4096-byte pieces and the same `TCsvFile`. The baseline for a full export therefore does the same reading and writing as now. `DoNotOptimize` is no longer needed, because the count is used in a comparison and a counter.

To confirm the result, I would run the existing three cases and check that they pass the line comparison, with `lines` equal to 525600 for 365 days if the files hold a point per minute. The start-point cases should show 720 and 42480 under the same assumption. The ratio for one day is the figure to watch: if it is far above the ratio for 30 days, the export is spending time on days that it should leave alone.

@@ -3,11 +3,16 @@
 // measured in the same run: reading the same day files frame by frame and writing as many
 // bytes as the export wrote, through the same file writer.
 //
-// Counters:
+// BM_ExportYear exports every stored day. BM_ExportAbStart passes the same days with a start
+// point, noon of one of the last days; its baseline reads only the day files from the start
+// day on, so time the export spends on the days before shows in the ratio.
+//
+// Counters (times are means over the iterations):
 //   export_s    the export
 //   baseline_s  reading the day files plus writing the bytes
 //   ratio       export / baseline
 //   csv_MiB     size of the CSV file
+//   lines       time points exported; the CSV file is checked to have a line for each
 //
 // The day files are made once, in the folder TORVEL_BENCH_DIR names (else a new folder in
 // /tmp), and removed at the end.
@@ -23,11 +28,14 @@
 #include "readout/csv/ExportCsv.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -120,59 +128,113 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ExportYear(benchmark::State& state)
-{
-    const int anzTage = static_cast<int>(state.range(0));
-    const int type = static_cast<int>(state.range(1));
-    const TBenchData& data = GetData(anzTage);
+// Reads and decodes every frame of the days an export from `start` on needs (null: all days).
+// Gives the number of frames not before the start, or -1 when a day file is missing or damaged.
+int64_t ReadDays(const TBenchData& data, const TDatumUhrzeit* start)
+{
+    const wxString logDir = GetKundeLogXDir(data.dir, kKunde);
+    int64_t frames = 0;
+    for (const TDatum& tag : data.tage) {
+        if (start && tag < start->m_Datum)
+            continue;
+        CLogFile log;
+        if (log.OpenRead(TLogFileName(logDir, tag)) != 0)
+            return -1;
+        TUhrzeit zeit;
+        TZpMessw mw;
+        int rc;
+        while ((rc = log.ReadDataFrame(&zeit, &mw, CLogFile::rmNext)) == 0) {
+            if (!start || TDatumUhrzeit(tag, zeit) >= *start)
+                ++frames;
+        }
+        if (rc != 1) // 1 is the clean end of the file
+            return -1;
+    }
+    return frames;
+}
+
+// Writes that many bytes through the file writer of the export.
+bool WriteBytes(const wxString& path, uint64_t bytes)
+{
+    TCsvFile out(path);
+    const std::string piece(4096, 'x');
+    bool ok = out.Open();
+    for (uint64_t done = 0; ok && done < bytes; done += piece.size())
+        ok = out.Write(piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), bytes - done)));
+    return ok && out.Commit();
+}
+
+// The data lines of a CSV file: each has one line feed in front, in either file type one byte
+// 0x0A. -1 when the file cannot be read.
+int64_t CountLines(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return -1;
+    std::vector<char> buf(1 << 20);
+    int64_t lines = 0;
+    while (const size_t n = file.Read(buf.data(), buf.size()))
+        lines += std::count(buf.data(), buf.data() + n, '\n');
+    return file.Error() ? -1 : lines;
+}
+
+// Measures the export from `start` on (null: all days) against its baseline.
+void MeasureExport(benchmark::State& state, const TBenchData& data, const TDatumUhrzeit* start, int type)
+{
     const TBezeichnungen bez(16, 16, kAnzDev);
     const wxString csv = data.dir + "/export.csv";
     const wxString copy = data.dir + "/baseline.csv";
+    // Sums over the iterations.
     double exportS = 0;
     double baselineS = 0;
     uint64_t bytes = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ExportCsv job(nullptr, data.dir, true, nullptr);
-        if (!job.ExportDaten(data.tage, nullptr, kKunde, data.setup, bez, csv, type, nullptr, nullptr))
+        if (!job.ExportDaten(data.tage, start, kKunde, data.setup, bez, csv, type, nullptr, nullptr)) {
             state.SkipWithError("export failed");
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         wxFileName fn(csv);
         bytes = fn.GetSize().GetValue();
 
-        // Baseline: every frame of every day read and decoded, and the bytes written.
+        // Baseline: every frame of the days needed read and decoded, and the bytes written.
         const auto t2 = std::chrono::steady_clock::now();
-        const wxString logDir = GetKundeLogXDir(data.dir, kKunde);
-        int64_t frames = 0;
-        for (const TDatum& tag : data.tage) {
-            CLogFile log;
-            if (log.OpenRead(TLogFileName(logDir, tag)) != 0)
-                state.SkipWithError("day file missing");
-            TUhrzeit zeit;
-            TZpMessw mw;
-            while (log.ReadDataFrame(&zeit, &mw, CLogFile::rmNext) == 0)
-                ++frames;
-        }
-        benchmark::DoNotOptimize(frames);
-        TCsvFile out(copy);
-        const std::string piece(4096, 'x');
-        bool ok = out.Open();
-        for (uint64_t done = 0; ok && done < bytes; done += piece.size())
-            ok = out.Write(piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), bytes - done)));
-        if (!ok || !out.Commit())
+        lines = ReadDays(data, start);
+        const bool written = WriteBytes(copy, bytes);
+        const auto t3 = std::chrono::steady_clock::now();
+
+        if (lines < 0) {
+            state.SkipWithError("day file missing or damaged");
+            break;
+        }
+        if (!written) {
             state.SkipWithError("baseline write failed");
-        const auto t3 = std::chrono::steady_clock::now();
-
-        exportS = Seconds(t1 - t0);
-        baselineS = Seconds(t3 - t2);
-        state.SetIterationTime(exportS);
-    }
-    state.counters["export_s"] = exportS;
-    state.counters["baseline_s"] = baselineS;
+            break;
+        }
+        if (CountLines(csv) != lines) {
+            state.SkipWithError("export has a wrong number of lines");
+            break;
+        }
+        exportS += Seconds(t1 - t0);
+        baselineS += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    state.counters["export_s"] = benchmark::Counter(exportS, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_s"] = benchmark::Counter(baselineS, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = exportS / baselineS;
     state.counters["csv_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["lines"] = double(lines);
     wxRemoveFile(csv);
     wxRemoveFile(copy);
+}
+
+// Arguments: stored days, file type.
+void BM_ExportYear(benchmark::State& state)
+{
+    MeasureExport(state, GetData(static_cast<int>(state.range(0))), nullptr, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ExportYear)
     ->Args({30, CSV_SEMIKOLON})
@@ -181,6 +243,22 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// Arguments: stored days, file type, days from the start day to the last one. The start is
+// noon, so that its day is exported in part.
+void BM_ExportAbStart(benchmark::State& state)
+{
+    const TBenchData& data = GetData(static_cast<int>(state.range(0)));
+    const size_t letzte = static_cast<size_t>(state.range(2));
+    const TDatumUhrzeit start(data.tage[data.tage.size() - letzte], TUhrzeit(12, 0, 0, 0));
+    MeasureExport(state, data, &start, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportAbStart)
+    ->Args({365, CSV_SEMIKOLON, 1})
+    ->Args({365, CSV_SEMIKOLON, 30})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
